Checking whether a file is a whole profile costs far more memory and time than the comparison needs. `checkProfile` holds the file's bytes, then a separate copy of every line of the file and of every line of the profile written again, and it builds fresh strings for the tags of each pair of lines it compares. Profiles can be very large, and the monkey program runs this check on the files the editor writes. The check should work without these per-line and per-tag copies, while giving the same verdicts and the same messages, including line numbers and counts.

The work of `checkProfile` is simple: feed each line of the file to `ProfileFile::ReadLine`, compose the resulting document, and compare the two texts tag by tag. The cost comes from how the text is cut up. `lines` returns a `std::vector<std::string>`, so every line becomes an owned string, and it runs twice: once over `bytes` and once over the result of `Compose`. Both vectors stay alive until the function returns. The composed text itself is a temporary that goes away once it has been split, but it overlaps with the second vector while that vector is being filled.

On top of that, `tagOf` returns a `std::string` by value. Each step of the comparison calls it for the line in the file and for the line in the composed text, only to compare the results and throw them away. When the tags differ, `blankValue` calls it once more. Short tags may fit the string's internal buffer, but longer ones such as `<toolbars:browser>` typically need an allocation each. The monkey program sets `checkProfile` as its file check, and the framework's own notes speak of profiles of 100 MB, so this loop is worth making cheap.

None of these copies is needed. `bytes` is a const local that lives for the whole function, `ReadLine` already takes a `std::string_view`, and the comparison only looks at characters. So I want lines and tags to be views into the text they come from. The one thing that has to change for this is the composed text: it must be a named local, `composed`, because views into a temporary would dangle.

The smallest step would be to keep `lines` and make it return a vector of views. That removes the string copies, but it still builds two arrays with an entry for each line, even though the comparison only moves forward. I prefer a helper, `takeLine`, that cuts the next line off the front of a view and leaves the rest. The file is then walked twice, once for reading and once for comparing, and scanning for line ends a second time costs little next to storing every line.

I also consider the `Compose` overload that hands its bytes to a sink in pieces, which would avoid holding the composed text at all. A piece may probably end in the middle of a line or a tag, so the check would need to carry partial lines from one call to the next, and the comparison would have to run inside a callback. That is a lot of machinery for a check whose clarity matters, so one composed string stays.

The line splitting must keep its exact meaning. Take the text `<link>a`, CR LF, `</sponsor>`, CR LF, which is 21 bytes. Today the first newline is found at offset 8, the substring has 8 bytes, and dropping the CR leaves the 7 bytes `<link>a`. With `takeLine` the view also starts at 8 bytes, 9 bytes are taken off the front of the rest, and the CR is dropped, which leaves the same 7 bytes. The remaining 12 bytes give `</sponsor>` and an empty rest, so no extra empty line appears at the end. A last line without a newline is handled by limiting the removed prefix to what is left.

The comparison needs to look at the next composed line without consuming it, because a setting of blanks only is skipped on the file's side alone. I do this by cutting from a copy, `after`, and assigning it to `again` only on a match. For a file line `<headline>` followed by two blanks, while the composed text stands at `<linkheader>x`, the tags differ, `blankValue` is true, and `again` does not move, just as `a` does not move today. The test for an empty `again` has to stay in the condition, because an untagged file line has an empty tag, which would otherwise equal the empty tag taken from an exhausted text.

The messages need the numbers that the vector indices provide today. `number` is raised once for each file line, so it equals the present `i + 1`. If line 5 has the tag `<title>` where the composed text has `<link>`, both forms return "line 5 (<title>) reads back as <link>". The count of surplus lines was `again.size() - a`; now the rest of the composed text is walked and counted, so two lines left over still give 2. This walk over the surplus runs only after the whole file has matched.

The existing tests already expect an empty result for a whole profile and for one with blank settings, and a non-empty one for bad files, so they cover the main paths. Tests worth having would pin the exact text for a mismatch at a known line, for a file with an extra tagged line that reads back as nothing, and for an untagged line. Returned messages are built as owned strings, so no view outlives the call.

@@ -3,9 +3,10 @@
 #include "profile/ProfileDocument.h"
 #include "profile/ProfileFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace monkey {
 
@@ -17,32 +18,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> lines(const std::string& text)
+// Cuts the next line off the front of `rest` and gives it without its line
+// end. Nothing is copied: the line is a view into the same text. An empty
+// `rest` has no more lines; it gives an empty line and stays empty.
+std::string_view takeLine(std::string_view& rest)
 {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        out.push_back(std::move(line));
-        start = end + 1;
-    }
-    return out;
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
-std::string tagOf(const std::string& line)
+std::string_view tagOf(std::string_view line)
 {
     const std::size_t close = line.find('>');
-    return line.rfind('<', 0) == 0 && close != std::string::npos ? line.substr(0, close + 1) : std::string();
+    return line.rfind('<', 0) == 0 && close != std::string::npos ? line.substr(0, close + 1) : std::string_view();
 }
 
-bool blankValue(const std::string& line)
+bool blankValue(std::string_view line)
 {
-    const std::string tag = tagOf(line);
+    const std::string_view tag = tagOf(line);
     return !tag.empty() && line.size() > tag.size() && line.find_first_not_of(" \t", tag.size()) == std::string::npos;
 }
 
@@ -61,25 +57,34 @@
                " bytes)";
     ProfileDocument doc;
     ProfileFile reader(doc);
-    const std::vector<std::string> fileLines = lines(bytes);
-    for (const std::string& line : fileLines)
-        reader.ReadLine(line);
-    const std::vector<std::string> again = lines(ProfileFile::Compose(doc));
-    std::size_t a = 0;
-    for (std::size_t i = 0; i < fileLines.size(); ++i) {
-        if (a < again.size() && tagOf(again[a]) == tagOf(fileLines[i])) {
-            ++a;
+    for (std::string_view rest = bytes; !rest.empty();)
+        reader.ReadLine(takeLine(rest));
+    const std::string composed = ProfileFile::Compose(doc);
+    // The profile written again, from its first line not yet matched.
+    std::string_view again = composed;
+    std::size_t number = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        const std::string_view tag = tagOf(line);
+        ++number;
+        std::string_view after = again;
+        const std::string_view againTag = tagOf(takeLine(after));
+        if (!again.empty() && againTag == tag) {
+            again = after;
             continue;
         }
         // The reader trims lines, so a setting of nothing but blanks reads
         // back as none, and is not written again.
-        if (blankValue(fileLines[i]))
+        if (blankValue(line))
             continue;
-        return "line " + std::to_string(i + 1) + " (" + tagOf(fileLines[i]) + ") reads back as " +
-               (a < again.size() ? tagOf(again[a]) : std::string("nothing"));
+        return "line " + std::to_string(number) + " (" + std::string(tag) + ") reads back as " +
+               (again.empty() ? std::string("nothing") : std::string(againTag));
     }
-    if (a != again.size())
-        return "read back, the profile has " + std::to_string(again.size() - a) + " lines more";
+    std::size_t more = 0;
+    for (; !again.empty(); ++more)
+        takeLine(again);
+    if (more != 0)
+        return "read back, the profile has " + std::to_string(more) + " lines more";
     return {};
 }
 
